In clock mode the simulated drum machine can only do one thing: run at one steady tempo and send a single Stop sixteen beats after Start. That leaves no way to check how a receiver follows a tempo change, a resume after Stop or a second Start.

Let the command line say what happens on which beat after Start, as further arguments after BPM: `start@BEAT`, `stop@BEAT`, `continue@BEAT` and `tempo@BEAT=BPM`, with whole beats. They replace the built-in Stop. The clicks must stay on the true beat through tempo changes. Malformed arguments get the usage message. Plain `clock BPM` must play exactly as it does now.

In clock mode everything the drum machine plays is fixed by one number. `makeClockTimeline` turns `bpm` into a single `framesPerClock`, and it puts every clock, click and note at a multiple of that value. Start goes out at `startClock`, two beats in, and Stop goes out at `stopClock`, sixteen beats later. A test can choose how fast this happens, but not what happens.

That is a narrow range for a program that stands in for a drum machine. A receiver of MIDI clock also has to cope with a tempo that moves while it is locked, with Continue after a Stop, and with a fresh Start. The present code sends neither Continue, which is 0xfb, nor a second 0xfa, and its clock rate never changes apart from the jitter.

The smallest step would be an optional second tempo with a built-in place where it takes effect. I decide against it because it freezes one more scenario into the source, and the next test would need yet another. A short list of events on the command line covers tempo and transport alike, and the test itself then states what it plays. Separate modes such as a clock that resumes would multiply in the same way.

The syntax is an action, an `@`, a beat counted from Start and, for a tempo, `=` and the BPM. I allow only whole beats. Transport messages then always land on a beat, so a Continue resumes in step with the clicks. With a Stop halfway through a beat, the song position of the receiver and the clicks could drift apart by half a beat, and the click would no longer be a usable reference.

Tempo is where the present arithmetic stops working. `clock * framesPerClock` is right only while every earlier clock had the same length. I therefore keep a list of stretches of steady tempo, each with its first clock, the frame of that clock and its clock length. `frameOfClock` picks the last stretch that begins at or before the requested clock and counts on from there. The clocks, the clicks and the note all ask this one function, so they cannot disagree about where a beat is.

I prefer this to adding one clock length after another in the loop. A running sum would gather rounding errors, and it could change a truncated frame number even at a steady tempo. With no tempo cue there is one stretch that begins at clock 0 and frame 0, so the result is zero plus the clock number times the same length as before. The jitter and the 1 ms offset are then added in the same order, so plain `clock BPM` keeps its frames.

The jitter generator also has to stay as it is. It advances once per clock, whatever else happens on that clock, and it is scaled by the sample rate and not by the tempo. A cue therefore does not shift the random sequence, and a clock is still up to 1 ms early or late after a tempo change. The click ignores the jitter, as it does today, and marks the true beat.

Take `clock 120` at 48000 Hz. One clock is 1000 frames long, so Start, at clock 48, lies nominally at frame 48048, including the offset of 48 frames. Stop, at clock 432, lies nominally at 432048, and the jitter moves each of them by at most 48 frames. The new lines give the same numbers, because an empty cue list is filled with a Stop on beat 16, and 48 plus 16 times 24 is again 432.

Now take `clock 120 tempo@4=90 stop@8`. The present check demands `argc == 4`, so these arguments end in the usage message and exit code 2. With cues, the second stretch begins at clock 144, frame 144000, and a clock lasts 1333.33 frames from there. The click of beat 5 falls on frame 176048, whereas a steady 120 BPM would put it on 168048. Stop belongs to clock 240, which is nominally frame 272048, and the click of beat 8 lies exactly there.

The built-in Stop needs a clear rule once cues exist. I let any cue replace it, including a tempo cue on its own. If the Stop stayed until a transport cue displaced it, someone who asks for a tempo change on beat 20 would get a Stop on beat 16 that they never asked for. The cost is that a tempo test which does want a Stop has to say so, and the header comment says that cues take its place.

Order matters in two ways. The stretches have to be built from the earliest to the latest, because the start frame of each depends on the ones before it, so I sort the cues by beat. The sort is stable, so cues on the same beat keep the order in which they are given, and of two tempos on one beat the later argument wins. Transport messages are still pushed before the 0xf8 of their clock, as Start and Stop are today, so a receiver probably counts that clock as the first one after the message.

Parsing should be strict, because a mistyped cue that is silently ignored would make a test prove the wrong thing. Each `sscanf` ends in `%c`, so trailing characters change the count and the cue is refused. The beat is read with at most five characters, which keeps an absurdly long number from overflowing the `int`. Negative beats, tempos that are not positive and beats beyond the end of the 100000 clocks are refused too. The last usable beat is 4164, since its clock is 99984. The usage message shows this limit, and a refused cue takes the same exit path as any other bad argument.

The cues are read before the JACK client opens, so a bad command line fails without touching the server. They hold only beats and BPM at that point, because frames need the sample rate, which becomes known later. `makeClockTimeline` makes the conversion when it builds the timeline. The process callback probably just plays `timeline` and `beats` in order, so it should need no change, but that still has to be checked. Clocks stay in frame order as long as they lie more than 2 ms apart, which holds below 1250 BPM, and a tempo cue has the same limit as the first tempo.

A test should first pin down that `clock 120` yields the same events and clicks as before. It should then record a run with a tempo cue and check that the clicks before the cue are 24000 frames apart at 48000 Hz and that those after `tempo@4=90` are 32000 frames apart. A run with `stop@4 continue@8` should show 0xfc and 0xfb within 1 ms of the clicks of those beats, with 0xf8 running on between them. Finally, `stop@4x`, `stop@-1`, `stop@4165` and `tempo@4=0` should each exit with code 2.

@@ -3,11 +3,18 @@
 //   notes          twice a second, channel pressure 100 and timbre 64 on channel 1, then note 69,
 //                  held for 0.4 s
 //   silent-notes   the same on channel 2 without pressure: channel pressure 0 before each note
-//   clock BPM      a drum machine, from the first cycle its output is connected in: MIDI clock at
+//   clock BPM [CUE...]
+//                  a drum machine, from the first cycle its output is connected in: MIDI clock at
 //                  BPM, each clock up to 1 ms early or late (the same every run); Start after two
 //                  beats, channel pressure 100 and note 69 (velocity 100) on channel 1 0.3 beats
 //                  later, held; Stop sixteen beats after Start, while the clock runs on. Its audio
 //                  output NAME:click clicks on every beat from Start on, where the beat truly is.
+//                  Cues, if there are any, take the place of that Stop. Each names a whole beat,
+//                  counted from Start, and what happens on it:
+//                    start@BEAT, stop@BEAT, continue@BEAT   sends that message, while the clock and
+//                                                           the clicks run on
+//                    tempo@BEAT=BPM                         changes the tempo from that beat on
+//                  They may come in any order; those on the same beat happen in the order given.
 // Events lie at exact sample positions, counted from the client's first cycle. Each xrun the server
 // reports (a cycle some client on it missed) prints a line "XRUN": a recording made meanwhile may
 // lack what the machine failed to play.
@@ -39,6 +46,29 @@
 long long frame = 0;
 volatile std::sig_atomic_t stopped = 0;
 
+constexpr int clocksPerBeat = 24, startClock = 2 * clocksPerBeat, numClocks = 100000;
+constexpr int lastBeat = (numClocks - 1 - startClock) / clocksPerBeat; // counted from Start
+
+// What the drum machine does on a beat: send a transport message, or change its tempo.
+struct Cue
+{
+    int beat;                // counted from Start
+    unsigned char transport; // the message, or 0 for a change of tempo
+    double bpm;              // the new tempo, if it is one
+};
+
+std::vector<Cue> cues;
+
+// The clocks of one steady tempo, up to where the next stretch begins.
+struct Stretch
+{
+    double firstClock;
+    double firstFrame;
+    double framesPerClock;
+};
+
+std::vector<Stretch> stretches; // in order, the first from clock 0 on
+
 // The drum machine's events, at their frames, in order.
 struct TimedEvent
 {
@@ -52,30 +82,86 @@
 size_t nextBeat = 0;
 jack_port_t* clickOutput = nullptr;
 
+// Adds a cue as the command line gives it; false if the text is not one.
+bool addCue (const char* text)
+{
+    int beat = -1;
+    double bpm = 0.0;
+    char rest = 0; // read only if something follows the cue
+    unsigned char transport = 0;
+
+    if (std::sscanf (text, "start@%5d%c", &beat, &rest) == 1)
+        transport = 0xfa;
+    else if (std::sscanf (text, "continue@%5d%c", &beat, &rest) == 1)
+        transport = 0xfb;
+    else if (std::sscanf (text, "stop@%5d%c", &beat, &rest) == 1)
+        transport = 0xfc;
+    else if (std::sscanf (text, "tempo@%5d=%lf%c", &beat, &bpm, &rest) != 2 || ! (bpm > 0.0))
+        return false;
+
+    if (beat < 0 || beat > lastBeat)
+        return false;
+
+    cues.push_back ({ beat, transport, bpm });
+    return true;
+}
+
+double clockLength (double bpm)
+{
+    return 60.0 / bpm * rate / clocksPerBeat;
+}
+
+// Where a clock, or a point between two, truly is.
+double frameOfClock (double clock)
+{
+    const auto next = std::find_if (stretches.begin() + 1, stretches.end(),
+                                    [clock] (auto& stretch) { return stretch.firstClock > clock; });
+    const auto& current = *(next - 1);
+    return current.firstFrame + (clock - current.firstClock) * current.framesPerClock;
+}
+
+void makeStretches (double bpm)
+{
+    stretches.push_back ({ 0.0, 0.0, clockLength (bpm) });
+
+    for (const auto& cue : cues)
+    {
+        if (cue.transport != 0)
+            continue;
+
+        const double firstClock = startClock + cue.beat * clocksPerBeat;
+        stretches.push_back ({ firstClock, frameOfClock (firstClock), clockLength (cue.bpm) });
+    }
+}
+
 void makeClockTimeline (double bpm)
 {
-    constexpr int clocksPerBeat = 24, startClock = 2 * clocksPerBeat, stopClock = startClock + 16 * clocksPerBeat;
-    const double framesPerClock = 60.0 / bpm * rate / clocksPerBeat;
+    if (cues.empty())
+        cues.push_back ({ 16, 0xfc, 0.0 });
+
+    std::stable_sort (cues.begin(), cues.end(), [] (const auto& a, const auto& b) { return a.beat < b.beat; });
+    makeStretches (bpm);
     unsigned int seed = 97;
 
-    for (int clock = 0; clock < 100000; ++clock)
+    for (int clock = 0; clock < numClocks; ++clock)
     {
         seed = seed * 1664525u + 1013904223u;
         const double jitter = ((double) (seed >> 8) / (double) (1u << 24) * 2.0 - 1.0) * 0.001 * rate;
-        const auto frame = (long long) (clock * framesPerClock + jitter + 0.001 * rate); // never before frame 0
+        const auto frame = (long long) (frameOfClock (clock) + jitter + 0.001 * rate); // never before frame 0
 
         if (clock == startClock)
             timeline.push_back ({ frame, { 0xfa } });
-        if (clock == stopClock)
-            timeline.push_back ({ frame, { 0xfc } });
+        for (const auto& cue : cues)
+            if (cue.transport != 0 && clock == startClock + cue.beat * clocksPerBeat)
+                timeline.push_back ({ frame, { cue.transport } });
         timeline.push_back ({ frame, { 0xf8 } });
 
         if (clock >= startClock && (clock - startClock) % clocksPerBeat == 0)
-            beats.push_back ((long long) std::llround (clock * framesPerClock + 0.001 * rate));
+            beats.push_back ((long long) std::llround (frameOfClock (clock) + 0.001 * rate));
     }
 
     // The note, between two clocks: off the beat grid of its divider.
-    const auto noteFrame = (long long) ((startClock + 0.3 * clocksPerBeat) * framesPerClock + 0.001 * rate);
+    const auto noteFrame = (long long) (frameOfClock (startClock + 0.3 * clocksPerBeat) + 0.001 * rate);
     const auto after =
         std::find_if (timeline.begin(), timeline.end(), [noteFrame] (auto& event) { return event.frame > noteFrame; });
     timeline.insert (after, { { noteFrame, { 0xd0, 100 } }, { noteFrame, { 0x90, 69, 100 } } });
@@ -128,11 +214,17 @@
 
 int main (int argc, char* argv[])
 {
-    const bool clock = argc == 4 && std::strcmp (argv[2], "clock") == 0 && std::atof (argv[3]) > 0.0;
+    bool clock = argc >= 4 && std::strcmp (argv[2], "clock") == 0 && std::atof (argv[3]) > 0.0;
+
+    for (int i = 4; clock && i < argc; ++i)
+        clock = addCue (argv[i]);
 
     if (! clock && (argc != 3 || (std::strcmp (argv[2], "notes") != 0 && std::strcmp (argv[2], "silent-notes") != 0)))
     {
-        std::fprintf (stderr, "usage: %s NAME notes|silent-notes|clock BPM\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s NAME notes|silent-notes|clock BPM [CUE...]\n"
+                      "CUE: start@BEAT|stop@BEAT|continue@BEAT|tempo@BEAT=BPM, with BEAT from 0 to %d\n",
+                      argv[0], lastBeat);
         return 2;
     }
 
